When a score cannot be delivered, the player or whoever set up the score host gets no explanation. SendScoreRequest answers a bare false both for an unusable host and for a request that gets no response, and WyslijDaneNaSerwer drops even that, so a mistyped port looks the same as a server that is down.

A failed send should write one line to standard error that names the host and the reason. For an unusable host, the line should say what is wrong with the name or the port. Which hosts are accepted and what the functions return must stay as they are.

SendScoreRequest has two ways to fail, and both end in the same false. If IsValidScoreHost rejects the host, no request is made. If HttpGet returns false, the request was tried but no response came back. Neither path writes anything, so the difference is lost as soon as the function returns.

WyslijDaneNaSerwer makes this worse, because it ignores the bool and always returns 0. Its declaration promises exactly that, so I cannot turn the return value into an error code. A message is therefore the only way to tell someone about the failure without changing the interface. The program already has a pattern for this: SaveFile is documented to write one line with the path and the reason to standard error and to return false.

The detail needed for a good message exists inside IsValidScoreHost, but it is thrown away there. The function knows whether the name is empty, which character it refused, and whether the port is missing, too long or out of range. Each of these cases becomes false. I want the same checks to produce a reason instead of a yes or no.

So I turn the body into an internal function, HostProblem, which returns an empty string for a usable host and a short explanation otherwise. IsValidScoreHost then only asks whether that string is empty. The alternative is to leave IsValidScoreHost alone and work out the reason in a second function after it fails. That would keep two copies of the host rules, and they could drift apart until the message contradicts the decision.

I keep the line in SendScoreRequest and not in WyslijDaneNaSerwer. SendScoreRequest is where the host problem and the HttpGet result are both known, and a direct caller benefits as well. WyslijDaneNaSerwer needs no new code, only a comment that says where a failure is reported. If it wrote a line too, one failure would appear twice.

Take the host "a:99999", which the comment in IsValidScoreHost already uses as an example. At present the name "a" passes, the port has five digits, and the value 99999 is above 65535, so the result is a silent false. With the new lines SendScoreRequest still returns false, but standard error gets: cannot send the score to "a:99999": port 99999 is not within 1 to 65535. That tells the reader which part to correct.

A second example is "bad host/x", which the tests already pass to SendScoreRequest and expect to be refused. The blank is the first character the name check does not allow, so the reason becomes: the host name cannot hold ' '. The slash is wrong too, but HostProblem stops at the first problem, just as the present loop stops at the first bad character. One clear reason per attempt is enough.

The port checks need a small change of order. Today an empty port and a port of more than five characters are refused in one condition, before the digits are examined. I test for an empty port first, then for a character that is not a digit, and then for the length. This way "a:1:2" is told that the port cannot hold ':', and the text about more than 5 digits appears only when the port really consists of digits. The set of accepted hosts does not move, because all these conditions must still pass, and the length is still checked before TextToInt sees the text.

A refused host may contain bytes that are not printable, and those should not go raw into a one-line message. A line feed in the host, for example, would split the line in two. I therefore replace each such byte with "?" where the host is quoted, and CharText gives the numeric code of a refused character that cannot be shown. A host ending in a line feed is then reported with "?" in its place and with code 10 in the reason. The replacement works on a copy used for the message, so it has no influence on the check or on the request.

For the HttpGet failure I have to be careful about what I claim. HttpGet is declared to return true when a response came back and does not give a cause for false. A refused connection may fail at once, so writing that the time ran out would sometimes be wrong. The message says that no response came back and mentions scoreRequestTimeoutMs as the time limit, which is 3000 ms by default. I leave the path out of the message, because it carries the player's result and does not help to explain the failure. An answer that reports an error on the server's side still counts as a response, so it produces no line.

One point still has to be checked outside these functions: whether some caller passes an empty host to mean that score sending is switched off. In that case each attempt would now write that the host name is missing. From the code here an empty host is simply an invalid one, so I report it like the others. The new line comes only from SendScoreRequest, so code that merely calls IsValidScoreHost to test some input stays quiet.

The tests should pin down that the accepted and refused hosts are the same as before, including "a.b:8080", ":80", "a.b:", "a.b:0" and "a:1:2". They should also capture standard error around SendScoreRequest and expect exactly one line for a bad character, a missing port, a port of six digits and a port out of range, each with its own reason. A server that gives no response should produce the line with the time limit, and a successful send should produce no line from SendScoreRequest. Finally, WyslijDaneNaSerwer should still return 0 when the host is refused.

@@ -2,9 +2,12 @@
  * Reports a profile's classic or career result to a score server. ScoreQuery builds the plain
  * query, and ScoreRequestPath encodes it, turns it into escaped Base64 and appends the check value
  * from ScoreCheckValue. SendScoreRequest sends it as an HTTP GET with scoreRequestTimeoutMs once
- * the host passes IsValidScoreHost.
+ * the host passes IsValidScoreHost. When the host is refused or no response comes back, it writes
+ * one line with the host and the reason to standard error.
  */
 #include "common/online_score.h"
+
+#include <cstdio>
 
 #include "common/profile.h"
 #include "common/save_lines.h"
@@ -21,6 +24,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Printable ASCII, space to "~".
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
 // Standard query decoders turn "+" into a blank; escaping keeps the Base64 exact.
 std::string EscapeBase64(const std::string& text) {
   std::string out;
@@ -35,6 +43,20 @@
       out += c;
   }
   return out;
+}
+
+// A character as a message shows it: in quotes, or as its code when it is not printable.
+std::string CharText(char c) {
+  if (IsPrintable(c)) return std::string("'") + c + "'";
+  return "code " + IntToText(static_cast<unsigned char>(c));
+}
+
+// One line on standard error; "?" stands for each character of the host that is not printable.
+void ReportSendFailure(const std::string& host, const std::string& reason) {
+  std::string shown = host;
+  for (char& c : shown)
+    if (!IsPrintable(c)) c = '?';
+  std::fprintf(stderr, "cannot send the score to \"%s\": %s\n", shown.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -76,30 +98,49 @@
          "&sum=" + IntToText(ScoreCheckValue(p, tryb));
 }
 
-bool IsValidScoreHost(const std::string& host) {
+namespace {
+
+// The first thing wrong with the host, or "" when it is valid.
+std::string HostProblem(const std::string& host) {
   size_t colon = host.find(':');
   const std::string name = host.substr(0, colon);
-  if (name.empty()) return false;
+  if (name.empty()) return "the host name is missing";
   for (char c : name)
-    if (!IsAlnum(c) && c != '.' && c != '-') return false;
+    if (!IsAlnum(c) && c != '.' && c != '-') return "the host name cannot hold " + CharText(c);
   // Only the first colon splits: "a.b:8080" passes, while ":80", "a.b:", "a.b:0", "a:99999" and
   // "a:1:2" fail. Allowing at most five digits keeps TextToInt within range.
-  if (colon == std::string::npos) return true;
+  if (colon == std::string::npos) return std::string();
   const std::string port = host.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
+  if (port.empty()) return "the port after ':' is missing";
   for (char c : port)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "the port cannot hold " + CharText(c);
+  if (port.size() > 5) return "the port has more than 5 digits";
   int value = TextToInt(port);
-  return value >= 1 && value <= 65535;
+  if (value < 1 || value > 65535) return "port " + port + " is not within 1 to 65535";
+  return std::string();
+}
+
+}  // namespace
+
+bool IsValidScoreHost(const std::string& host) {
+  return HostProblem(host).empty();
 }
 
 bool SendScoreRequest(const std::string& host, const std::string& path) {
-  if (!IsValidScoreHost(host)) return false;
-  return HttpGet(host, path, scoreRequestTimeoutMs);
+  const std::string problem = HostProblem(host);
+  if (!problem.empty()) {
+    ReportSendFailure(host, problem);
+    return false;
+  }
+  if (HttpGet(host, path, scoreRequestTimeoutMs)) return true;
+  // HttpGet gives no cause, and a refused connection can fail long before the time limit.
+  ReportSendFailure(host, "no response came back (time limit " +
+                              IntToText(scoreRequestTimeoutMs) + " ms)");
+  return false;
 }
 
 int TProfile::WyslijDaneNaSerwer(const std::string& host, int tryb) {
-  // The send's outcome is dropped; the answer is always 0.
+  // SendScoreRequest reports a failure on standard error itself; the answer here is always 0.
   SendScoreRequest(host, ScoreRequestPath(*this, tryb));
   return 0;
 }
